The staff geometry lookup tables are fragile to maintain. In `frequencyToStaffHeight`, every anchor frequency carries a hand-typed height and slope, although both follow a fixed octave pattern. The table size, its last index and both range limits are typed separately as well. The shake cycle likewise has its length repeated in `shakeOffsetForStep` and `nextShakeOffset`. A slip in any of these numbers silently misplaces notes or breaks the shake. State each of these facts once, so that the tables and their limits cannot disagree. Returned heights and shake offsets must stay exactly as they are today.

`frequencyToStaffHeight` looks up the anchor at or below `hz` and adds `unitsPerOctave * log2(hz / a.hz)` to that anchor's height. The table behind it has 19 rows of three numbers, but only the frequency column carries independent information. The heights and slopes are consequences of which note each anchor is, so they are 38 numbers that someone has to keep consistent by eye. If the 190 beside 349.2282 were typed as 180, every pitch from there up to the next B would sit one letter step too low, and nothing in the function would object.

The limits have the same weakness. The array size 19, the starting index 18, the lower limit 55.0 and the upper limit 1318.5102 are all literals, and three of them restate something the table already says. The upper limit is really the next anchor after C6, namely E6, but it lives in an `if` instead of among the other frequencies. The shake cycle is a smaller case of the same thing: its array is declared with 10 entries, `shakeOffsetForStep` compares against 9, and `nextShakeOffset` compares against 9 again in another function.

The pattern in the heights is regular. After A1 at height 0, the anchors run B, C, E, F and repeat. Within the first group the heights are 10, 20, 40 and 50, and each later group lies 70 units higher, because an octave has seven letter steps of 10 units. For anchor `k` above 0, the height is therefore 70 times `(k - 1) / 4` plus the entry at `(k - 1) % 4` of those four values. The slope is simpler still: segments starting at B or E have odd indices and use 120 units per octave, while A1, C and F have even indices and use 60.

So I keep only the frequencies, laid out with A1 on its own and then one row per group of B, C, E and F, which makes the repetition easy to check by reading. E6 becomes the closing entry of `anchorHz`. It starts no segment and only ends the range, so the search begins one entry before it. The size comes from `std::size`, which needs `<iterator>`, and both range limits are read from the first and last entries.

I considered going further and computing the frequencies from equal temperament with powers of two. That would drop the table altogether, but the stored values are rounded to four decimals, so computed ones would differ slightly. Heights would then shift in their last digits, and a pitch very close to an anchor could land in a different segment. Callers round this height to whole units or store it for each tracked pitch, so I want the results to stay identical, and keeping the literals guarantees that the logarithm sees the same inputs.

Two inputs show that the arithmetic matches. For 440 Hz the present table selects 349.2282 with height 190 and slope 60, which gives about 210. In the new form that anchor has index 12, so the height is 70 times 2 plus 50, again 190, and the even index gives 60. For 250 Hz the present table selects 246.9416 with height 150 and slope 120, which gives about 152.13. Its index is 9, so the height is 140 plus 10 and the odd index gives 120.

The edges need the same care. The lower check stays in the negated form `!(hz >= ...)`, so a NaN still returns 0. A frequency of exactly 55.0 is still accepted and gives 0 through the first anchor, which needs its own case because `(k - 1) / 4` only describes the anchors after A1. Exactly 1318.5102 is still rejected. Since the height now depends on position, a forgotten entry would shift everything after it, so a `static_assert` requires the last index to fall on an E. That catches a single missing or extra frequency, though not a mistyped one.

For the shake, the cycle moves to file scope so that both functions can share it, together with `lastShakeStep` derived from its size. A negative step or one past the end still yields (0, 0), and `nextShakeOffset` still takes the offset before advancing and wraps from step 9 to 0. The table keeps its ten entries in the same order.

A test should pin the height at each anchor, including 160 at 261.6256 and 300 at 1046.5022, since these exercise the derived heights directly. One value inside a segment of each slope, such as 250 Hz and 440 Hz, covers the odd and even rule. Values just below 55.0 and at 1318.5102, plus a NaN, cover the limits. For the shake, walking ten steps from 0 and checking that the step is 0 again is enough to pin the wrap.

@@ -6,6 +6,7 @@
 #include "music/staff_geometry.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "music/note_labels.h"
 
@@ -21,12 +22,15 @@
     return count;
 }
 
+// One shake of a highlighted note, a step per entry.
+static constexpr ShakeOffset shakeCycle[] = {{0, 0},  {1, 0},   {1, 1},  {0, 1},  {-1, 1},
+                                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+static constexpr int32_t lastShakeStep = static_cast<int32_t>(std::size(shakeCycle)) - 1;
+
 ShakeOffset shakeOffsetForStep(int32_t step)
 {
-    static constexpr ShakeOffset cycle[10] = {{0, 0},  {1, 0},   {1, 1},  {0, 1},  {-1, 1},
-                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-    if (step < 0 || step > 9) return {0, 0};
-    return cycle[step];
+    if (step < 0 || step > lastShakeStep) return {0, 0};
+    return shakeCycle[step];
 }
 
 void nextShakeOffset(int32_t &step)
@@ -34,7 +38,7 @@
     noteShakeOffset = shakeOffsetForStep(step);
     // The offset is taken before the step advances, so step 9 shows (1, 0) and the next call shows
     // (0, 0).
-    step = step >= 9 ? 0 : step + 1;
+    step = step >= lastShakeStep ? 0 : step + 1;
 }
 
 ArrowHead arrowHeadPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double headLength, double halfWidth)
@@ -52,25 +56,25 @@
 
 float frequencyToStaffHeight(double hz)
 {
-    // Anchors at A1, then every B, C, E and F up to C6. Segments starting at
-    // B or E span one semitone per letter step (120 units per octave), the
-    // others two (60 units per octave).
-    struct Anchor {
-        double hz;
-        double height;
-        double unitsPerOctave;
+    // A1, then a row of B, C, E and F for each octave. The closing E6 only ends the range.
+    static constexpr double anchorHz[] = {
+        55.0,
+        61.7354,  65.4064,   82.4069,  87.3071,
+        123.4708, 130.8128,  164.8138, 174.6141,
+        246.9416, 261.6256,  329.6276, 349.2282,
+        493.8833, 523.2511,  659.2551, 698.4564,
+        987.7666, 1046.5022, 1318.5102,
     };
-    static constexpr Anchor anchors[19] = {
-        {55.0, 0, 60},         {61.7354, 10, 120},    {65.4064, 20, 60},    {82.4069, 40, 120},
-        {87.3071, 50, 60},     {123.4708, 80, 120},   {130.8128, 90, 60},   {164.8138, 110, 120},
-        {174.6141, 120, 60},   {246.9416, 150, 120},  {261.6256, 160, 60},  {329.6276, 180, 120},
-        {349.2282, 190, 60},   {493.8833, 220, 120},  {523.2511, 230, 60},  {659.2551, 250, 120},
-        {698.4564, 260, 60},   {987.7666, 290, 120},  {1046.5022, 300, 60},
-    };
-    // A NaN fails hz >= 55.0 and so also returns 0.
-    if (!(hz >= 55.0) || hz >= 1318.5102) return 0.0f;
-    int32_t k = 18;
-    while (k > 0 && hz < anchors[k].hz) --k;
-    const Anchor &a = anchors[k];
-    return static_cast<float>(a.height + a.unitsPerOctave * std::log2(hz / a.hz));
+    static constexpr int32_t rangeEnd = static_cast<int32_t>(std::size(anchorHz)) - 1;
+    static_assert(rangeEnd % 4 == 3, "anchorHz must end at an E");
+    // A NaN fails the first comparison and so also returns 0.
+    if (!(hz >= anchorHz[0]) || hz >= anchorHz[rangeEnd]) return 0.0f;
+    int32_t k = rangeEnd - 1;
+    while (k > 0 && hz < anchorHz[k]) --k;
+    // A letter step is 10 units, so each row of anchors lies 70 units above the one before.
+    static constexpr double heightInRow[4] = {10, 20, 40, 50};
+    const double height = k == 0 ? 0.0 : 70.0 * ((k - 1) / 4) + heightInRow[(k - 1) % 4];
+    // Segments starting at B or E (odd k) span one semitone per letter step, the others two.
+    const double unitsPerOctave = k % 2 == 1 ? 120.0 : 60.0;
+    return static_cast<float>(height + unitsPerOctave * std::log2(hz / anchorHz[k]));
 }
